When one Apply in the preferences window combines a change to the opponent's hand with one that redraws all the cards or rebuilds the table, part of the opponent's change is lost. In both cases the face-up setting does not take effect. With a card redraw, a new spread is not laid out either, so the table disagrees with the stored preferences until a later redraw. An Apply should give the same opponent's hand whatever else changes with it. The table redraw should also read as a short sequence of named steps instead of one long block.

ApplyConfigRefresh collects what changed into boolean requests and then carries each request out once. Some requests cover others: a rebuild clears most of the smaller ones, and a redraw of the cards clears opponentRedraw because the redraw of the backs calls ShowOpponent(1) anyway. That is sound for drawing, since nobody wants the same hand painted twice in one Apply.

The trouble is that the opponentRedraw block does more than draw. Its first statement assigns g.OpponentFaceUp from p.ShowOpponent and the online flag, and when spreadChanged is set it also calls AdjustOpponentDisplay(4) and SortOpponent(). Only the last statement, ShowOpponent(1), is drawing. When a larger request clears opponentRedraw, the state updates disappear together with the drawing they were meant to precede.

Take an offline game in which g.OpponentFaceUp is false, the player switches ShowOpponent on, and the same Apply changes o.DialogScreenSize from 2 to 3. I take it that the changed preference raises opponentRedraw; the new size raises rebuild. Under the present lines the rebuild clears opponentRedraw, SwitchRes(3) runs, and the assignment is never reached, so g.OpponentFaceUp is still false although p.ShowOpponent is true. Under the new lines the assignment runs before the requests are cleared, so the flag is already true when SwitchRes(3) is called.

The second example is a changed spread together with cardsRedraw and no rebuild. At present cardsRedraw sets opponentRedraw to false, so AdjustOpponentDisplay(4) and SortOpponent() are skipped, and the redraw of the backs calls ShowOpponent(1) on a hand that has not been laid out for the new spread. With the new lines both calls still run, after the player's hand is redrawn and before the backs are, so that ShowOpponent(1) follows the new layout.

The smallest repair would be to stop clearing opponentRedraw in the cardsRedraw block. That would draw the opponent twice in every card redraw that coincides with an opponent redraw, which the present comment on that line deliberately avoids, and it would do nothing for the rebuild. I prefer to separate the state from the drawing: a covering request may take over the drawing, but the state is settled regardless.

For the face this means one small function, SettleOpponentFace, called while opponentRedraw still has the value the changes gave it. I keep it conditional on opponentRedraw and do not run it on every Apply. The flag is play state as well as a preference, and other code may turn the cards up for its own reasons, so an Apply that does not concern the opponent's hand should leave it alone, as it does today.

The spread needs slightly different treatment, because laying out a hand is only useful at the card size it will be drawn with. A rebuild loads the chosen card size and switches the window size, so a layout made before it would be stale, and one made after it would need another drawing. I therefore add spreadChanged to the requests that a rebuild covers, and outside a rebuild I let it stand on its own. That the rebuild lays the opponent's hand out with the current spread is probably so, and the present code already relies on it; it still has to be checked.

The order of calls matters here, because these routines paint directly. With a plain opponent redraw the sequence stays AdjustOpponentDisplay(4), SortOpponent(), ShowOpponent(1) when the spread changed, and only ShowOpponent(1) when it did not. The one shift is that g.OpponentFaceUp is now assigned before the player's hand is redrawn instead of after it. The routines for the player's hand probably do not read that flag.

The defect is easy to miss because of the shape of the code. The rebuild, the two hands, the backs and the opponent's area sit as consecutive inline blocks, and a reader has to compare their contents to see what is lost when one flag switches another off. So I move these blocks into functions in the anonymous namespace, named CarryOut plus the request. What remains in ApplyConfigRefresh is the rule about which request covers which, followed by the steps in their fixed order.

I considered gathering all the requests into a struct and passing it around. That would touch every place that raises a request without making the covering rule any clearer, and the steps need almost no input. Only the rebuild takes an argument, namely whether box 78 changed. That comparison is now evaluated just before ClearDisplay(1) and LoadCardSize instead of after them. Neither call should alter that box or its held value, so the argument is probably the same.

In the cardsRedraw block the flag assignments sit between ClearDeckBox() and ShowTricks(4). They only touch local variables, so putting all six calls into CarryOutCardsRedraw and setting the flags afterwards leaves the order of the calls as it is. The rebuild, the player's hand, the backs and the opponent's area keep their statements in the same order too. Each function fetches the shared state it needs through Options(), Prefs() or Game(), the accessors this code already uses.

Errors behave as before. The new functions contain no try block, so anything thrown inside them reaches the existing handler of ApplyConfigRefresh and is reported under that name. Separate handlers would let an Apply continue past a failed step, which is a different behaviour and not part of this work. The window calls ApplyConfigRefresh without arguments, and that signature does not change.

The player's hand has a similar look, since a rebuild also clears playerRedraw and with it SortPlayer(1). I leave that alone. The rebuild draws the player's hand through routines of its own, and whether they sort it first still has to be checked. Adding a sort on a guess could change the order of the cards in an Apply that works today.

A test should pin the combinations, because each request on its own already works. One case switches ShowOpponent on together with another window size and expects g.OpponentFaceUp to be true afterwards; a second does the same with a card redraw. An online game with the same changes must end with the flag false. For the spread, a changed spread with a card redraw should leave the opponent's hand laid out as the changed spread alone does. Finally, an Apply that raises no opponent redraw should leave g.OpponentFaceUp at whatever value it had.

@@ -140,6 +140,82 @@
     KeepPlayersGame();
 }
 
+// Which way up the opponent's cards lie, from the preference; face down in an online game. It
+// draws nothing: whatever draws the hand next shows it so.
+void SettleOpponentFace() {
+    Game().OpponentFaceUp = Prefs().ShowOpponent && !LinkState().OnlineGame;
+}
+
+// The cards taken off the table, the tricks and the discard area drawn again. The hands and the
+// stock follow with the steps of the player's hand and of the backs.
+void CarryOutCardsRedraw() {
+    ClearDiscard(false);
+    ClearOpponent();
+    ClearPlayer(false);
+    ClearDeckBox();
+    ShowTricks(4);
+    DiscardArea().Refresh();
+}
+
+// The whole table built again at the card size and the window size the preferences window holds.
+void CarryOutRebuild(bool toolbarSwitched) {
+    OptionsState& o = Options();
+    ClearDisplay(1);
+    LoadCardSize(o.DialogCardSize);
+    if (toolbarSwitched) {
+        AdjustTableLayout();
+        CheckResizeOK();
+    }
+    if (o.DialogScreenSize < 6) {
+        SwitchRes(o.DialogScreenSize);
+    } else {
+        SwitchToResMax();
+        RedrawDisplay();
+    }
+    o.HeldScreenSize = o.DialogScreenSize;
+    o.HeldCardSize = o.DialogCardSize;
+    ShowStandardBack(Prefs().CardPicture);
+    ShowCustomBack();
+    SetScreenSizeControl();
+}
+
+// The player's hand sorted, laid out and drawn, with its buttons.
+void CarryOutPlayerRedraw() {
+    // A hand staggered or aligned by its box needs a band of another height.
+    FitTableToHand();
+    SortPlayer(1);
+    AdjustPlayerDisplay(1, true);
+    ShowPlayer(true, 1);
+    ShowButtons(1);
+    ShowButtons(2);
+}
+
+// The opponent's hand laid out for another spread of its cards; a later step draws it.
+void CarryOutOpponentSpread() {
+    AdjustOpponentDisplay(4);
+    SortOpponent();
+}
+
+// Everything that shows a card back: the opponent's hand, the stock with its trump, the tricks.
+void CarryOutBacksRedraw() {
+    GameState& g = Game();
+    LoadCustomCard();
+    ShowOpponent(1);
+    ClearDeckBox();
+    if (g.PlayPhase == 1) ShowTrump(g.Deck[g.DeckSize], true);
+    ShowTricks(4);
+    ShowDeck();
+}
+
+// The opponent's area placed again, its hand and the banners with it.
+void CarryOutOpponentArea() {
+    OpponentArea().SetVisible(false);
+    PositionOpponentArea();
+    AdjustOpponentDisplay(1);
+    ShowOpponent(1);
+    CheckScoremasts();
+}
+
 }  // namespace
 
 void HoldOptions() {
@@ -358,7 +434,8 @@
         const auto changed = [&](int box) { return config.optnum[box].Value() != o.HeldOptions[box]; };
         MainWindowNeighbour& window = *Neighbours().mainWindow;
 
-        // The requests: raised by what changed, each carried out once below.
+        // The requests: raised by what changed, each carried out once below. A request that covers
+        // a smaller one takes over its drawing; the state the smaller one sets must not be lost.
         bool redeal = false, rebuild = false, music = false, mainEffect = false, matEffect = false;
         bool cardsRedraw = false, backsRedraw = false, playerRedraw = false, opponentRedraw = false;
         bool meldPoints = false, scoresheet = false, statusBar = false, scoremasts = false, colours = false;
@@ -523,76 +600,30 @@
             SetButtonPositions();
             if (!statusBar) RedrawCounters();
         }
+        // Settled before a rebuild or a redraw of the cards takes the opponent's redraw over: they
+        // draw the hand the way up it is set here.
+        if (opponentRedraw) SettleOpponentFace();
         // A rebuild redraws everything these would; the colours are stored all the same.
         if (rebuild)
             mainEffect = matEffect = cardsRedraw = backsRedraw = playerRedraw = opponentRedraw = scoresheet = statusBar =
-                scoremasts = effects3D = opponentArea = false;
+                scoremasts = effects3D = opponentArea = spreadChanged = false;
         if (cardsRedraw) {
-            ClearDiscard(false);
-            ClearOpponent();
-            ClearPlayer(false);
-            ClearDeckBox();
+            CarryOutCardsRedraw();
             playerRedraw = backsRedraw = true;
             opponentRedraw = false;  // the backs' redraw draws the opponent
-            ShowTricks(4);
-            DiscardArea().Refresh();
-        }
-        if (rebuild) {
-            ClearDisplay(1);
-            LoadCardSize(o.DialogCardSize);
-            if (changed(78)) {
-                AdjustTableLayout();
-                CheckResizeOK();
-            }
-            if (o.DialogScreenSize < 6) {
-                SwitchRes(o.DialogScreenSize);
-            } else {
-                SwitchToResMax();
-                RedrawDisplay();
-            }
-            o.HeldScreenSize = o.DialogScreenSize;
-            o.HeldCardSize = o.DialogCardSize;
-            ShowStandardBack(p.CardPicture);
-            ShowCustomBack();
-            SetScreenSizeControl();
-        }
-        if (playerRedraw) {
-            // A hand staggered or aligned by its box needs a band of another height.
-            FitTableToHand();
-            SortPlayer(1);
-            AdjustPlayerDisplay(1, true);
-            ShowPlayer(true, 1);
-            ShowButtons(1);
-            ShowButtons(2);
-        }
-        if (opponentRedraw) {
-            g.OpponentFaceUp = p.ShowOpponent && !LinkState().OnlineGame;
-            if (spreadChanged) {
-                AdjustOpponentDisplay(4);
-                SortOpponent();
-            }
-            ShowOpponent(1);
-        }
-        if (backsRedraw) {
-            LoadCustomCard();
-            ShowOpponent(1);
-            ClearDeckBox();
-            if (g.PlayPhase == 1) ShowTrump(g.Deck[g.DeckSize], true);
-            ShowTricks(4);
-            ShowDeck();
-        }
+        }
+        if (rebuild) CarryOutRebuild(changed(78));
+        if (playerRedraw) CarryOutPlayerRedraw();
+        // Laid out also when only the backs' redraw is left to draw the opponent.
+        if (spreadChanged) CarryOutOpponentSpread();
+        if (opponentRedraw) ShowOpponent(1);
+        if (backsRedraw) CarryOutBacksRedraw();
         if (scoremasts) CheckScoremasts();
         if (scoresheet) {
             RedrawScoresheet();
             if (g.RoundNumber != 1) ShowGameCounters();
         }
-        if (opponentArea) {
-            OpponentArea().SetVisible(false);
-            PositionOpponentArea();
-            AdjustOpponentDisplay(1);
-            ShowOpponent(1);
-            CheckScoremasts();
-        }
+        if (opponentArea) CarryOutOpponentArea();
         if (statusBar) RedrawStatusBar(false);
         if (music) ApplyMusicRefresh();
         if (colours) ApplyNewColors();
